The tray icon can get stuck with a tray that no longer runs the system tray. If a new tray takes over while the old one keeps its window, or the tray's window is destroyed just as the icon finds it, the icon still counts as docked and ignores the new tray's announcement. It should move to the announced tray, so that users do not lose it.

The handler for the `manager` client message calls `findTray()` only while `!isDocked()`, and its comment relies on the old tray window being destroyed. That assumption fails when a tray loses the selection but keeps its window. No `XCB_DESTROY_NOTIFY` arrives then, and the one message that names the successor has already been dropped. `findTray()` has a related gap. It reads the owner, then selects events on that window and docks. If the window is destroyed between the two steps, the selection comes too late to report the destruction. `dock()` runs anyway, and the icon believes it sits in a tray that does not exist.

Both problems are about following the selection, so I want `findTray()` to be safe to call at any time and the message handler to call it for every announcement of our selection. The function compares the owner with `tray` and returns if they are equal. This matters because a tray can announce itself after the icon has already found it through the lookup, and docking again would destroy and recreate the window for nothing. If the owner differs, the icon undocks first, since `dock()` creates a new window and would otherwise overwrite the identifiers of the old one.

For the race, I ask for the owner again after selecting events on it, and repeat until the answer matches the window I selected on. The server handles requests of one connection in order, so a matching answer means the window still existed once the selection was in place, and its later destruction will be reported. Grabbing the server around the lookup would also close the gap, but it would stall every other client while we wait for a reply. The cost of the second lookup is one more round trip per docking, which is rare.

Suppose the icon is docked in window 0x1400003 and a new tray with window 0x1600003 takes the selection and announces itself. Today `isDocked()` is true, so nothing happens and `tray` stays 0x1400003. With the change, the lookup returns 0x1600003, the old icon window is destroyed and the icon docks in the new tray. If instead 0x1400003 vanishes during the first lookup and nobody follows, today the icon docks into the dead window. With the change, the second lookup returns `XCB_WINDOW_NONE`, `tray` becomes that value, and the icon stays undocked until an announcement comes.

If an announcement arrives but the selection has no owner by then, I leave a docked icon where it is, because there is nowhere to move it. A late `XCB_DESTROY_NOTIFY` for the old tray should do no harm, since `tray` names another window by then. Tests should pin down the handover with the old window kept alive, a repeated announcement by the same tray that leaves the icon's window unchanged, and, if the timing can be controlled, an owner that disappears between the lookup and the event selection.

@@ -83,9 +83,9 @@
     handlers.push_back(connection.selectEvents(connection.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY));
     handlers.push_back(connection.addHandler<xcb_client_message_event_t>(
         XCB_CLIENT_MESSAGE, [this](const xcb_client_message_event_t& event) {
-            // Announcements while docked are ignored; a successor is looked for when the old tray
-            // window is destroyed.
-            if (event.type == connection.atoms().manager && event.data.data32[1] == selection && !isDocked()) {
+            // Looked at while docked too: the old tray may have lost the selection and still keep
+            // its window, so that no destruction tells of the successor.
+            if (event.type == connection.atoms().manager && event.data.data32[1] == selection) {
                 findTray();
             }
         }));
@@ -131,11 +131,26 @@
 
 void TrayIcon::findTray()
 {
-    // Without an owner the icon stays undocked until an announcement arrives.
-    if (const auto owner = selectionOwner(connection, selection); owner != XCB_WINDOW_NONE) {
+    auto owner = selectionOwner(connection, selection);
+    // Without an owner an undocked icon waits for an announcement and a docked one stays. The
+    // announcement of a tray that has been found already changes nothing.
+    if (owner == XCB_WINDOW_NONE || owner == tray) {
+        return;
+    }
+    undock(); // from the previous tray, if its window outlived its ownership
+    // A window that is destroyed before its events are selected never reports its destruction, so
+    // the owner is asked for again afterwards, until it is the window that was selected on.
+    while (owner != tray) {
         tray = owner;
-        // Structure events bring the tray's destruction, property events its colour changes.
-        trayEvents = connection.selectEvents(tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        trayEvents.reset();
+        if (tray != XCB_WINDOW_NONE) {
+            // Structure events bring the tray's destruction, property events its colour changes.
+            trayEvents =
+                connection.selectEvents(tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+        owner = selectionOwner(connection, selection);
+    }
+    if (tray != XCB_WINDOW_NONE) {
         dock();
     }
 }
